The soak can give a verdict on steps that never took place. If the burst script fails, for example because its path is wrong, the folder does not change, the listing still agrees with it and the burst counts as clean. If a measurement is still running when the wait is up, the report can claim that the disk holds no rows. A repeat measurement that does not end after a failed burst goes unnoticed. A failed script or an unfinished repeat should stop the soak with a message and exit code 1, and failure reports should rest on a comparison really made.

The soak is only useful if a clean burst means that the folder was changed and the listing caught up. At present three steps of a burst can fail without the loop noticing: the burst script itself, the look at listing and disk, and the measurement that repairs the listing after a failure. In each case the code carries on as if the step had happened, so I treat them as one problem.

The first case is the worst, because it turns a failure into a success. The command joins the python3 call and a touch of the mark with a semicolon, so the shell creates the mark whatever python3 returned. RunHost only waits until GetFileAttributesW finds the mark, and it returns true. Nothing in the loop ever learns the script's exit status.

Take a script path with a typing error and three bursts. python3 cannot open the file and exits with status 2, touch still runs, and RunHost returns true. The folder is as it was, so Listed() equals Fresh(target) as soon as they are compared, the totals match and the watch is still active. The burst increments clean. The same happens three times, and the line reads RESULT bursts=3 clean=3 although not one file was changed.

With the new lines the shell writes the value of $? into the mark, and RunHost hands it back through status. In the same example status is 2 after the first burst. The loop prints that burst 0 failed with exit status 2 and returns 1 before any comparison, so no RESULT line appears. That is how the loop already treats a program that does not end, and a caller that waits for RESULT probably handles both in the same way.

Joining the two commands with && instead would be shorter, but then a failed script leaves no mark and RunHost waits the full 600000 milliseconds. The message afterwards would say that the program did not end, which is wrong. Passing the status on costs a few more lines and gives an immediate and correct message.

A mark with content raises a question that an empty one did not: this program could see the file after the shell has created it and before echo has written to it. I therefore let the shell write to a name ending in .part and then move it to the final name. Both names are in the same directory, so the move is a rename and the mark is complete when it appears. If the number still cannot be read, ReadStatus gives -1, which counts as a failure and not as success. RunHost also deletes the mark once it has read it, so a burst that ends leaves no mark behind in the temporary folder.

The second case is in the wait for agreement. The lambda returns early while RunOver() is false, and fresh is filled only after that check. If a run goes on for the whole 60000 milliseconds, fresh is still the empty map it started as. The report then prints fresh.size() and Sum(fresh) as the state of the disk.

Suppose the rows at that moment are a.txt with 4096 bytes and docs with 8192 bytes, and the grand total is 12288. The present report says that 2 rows are listed with total 12288, and that the disk has 0 rows with total 0. It then names a.txt and docs as gone. Anyone reading it would search for lost deletions, while the real trouble is a measurement that does not finish. With the new lines made is still false, and the report says that no comparison was made because a measurement was going on.

There is a quieter form of the same fault. fresh comes from the last look, but listed is read again after the wait is over, and so are the grand total and IsWatching(). Messages pumped in between can apply a notice, so the report may set an old disk state against a newer listing and even show no differing row. I keep both maps, the total and the watch state together in one Comparison, and both the decision and the report read that record.

Compare pumps first and asks RunOver() afterwards. The present order checks RunOver(), then pumps, and a pumped message may start a run, because the watcher asks for a fresh measurement through the window's queue when it loses track. A look taken after that would read rows that a worker is writing. With the check behind the pump, each recorded comparison belongs to a moment without a run. The pause of 250 milliseconds stays, and it is counted from the last comparison that was really made.

When no comparison was made, both maps are empty. The loops that print single rows then print nothing by themselves, so one branch for the opening text is enough and they can stay as they are. The tree differences need one more condition. A comparison may have been made early and a run may have started since, so PrintRowDifferences is called only while RunOver() holds, because it walks the nodes of live rows.

The third case is the repair after a failed burst. The present code sends IDC_ACCUMULATE_BUTTON and ignores the result of PumpUntil, so the next burst can start from a listing that is still wrong and be blamed for it. The first measurement uses the same two calls but does check the result. I put them into MeasureTarget, use it in both places, and stop with a message when the repeat does not end. MeasureTarget also waits for a running measurement before it sends the command, because no new run may start while busy is set. At the first measurement that wait should pass at once.

One thing still has to be checked: the burst script must exit with 0 after an ordinary burst, including one where some random change could not be carried out. An uncaught Python exception gives status 1, and stopping there is right, because it is then unknown how much was changed. If the script uses other statuses on purpose, they would now end the soak.

A check should pin down four outcomes. A missing script path must give exit code 1, a message with status 2 and no RESULT line. A script that exits with 0 must give the same RESULT line as today, in the same format. A run that outlasts the wait must produce the message about the missing comparison and no row marked as gone. A repeat measurement that does not end must stop the soak before another burst begins.

@@ -2,7 +2,9 @@
 // real main window, then, burst after burst, has another program (bench/soak_burst.py,
 // run on the host) change the folder at random, and after each burst waits until the
 // listing equals a fresh measurement of the folder. A burst after which it never does
-// is reported with the rows that differ.
+// is reported with the rows that differ. When the other program fails to make a burst, or
+// a measurement asked for here does not end, there is nothing to judge by: the soak stops
+// with a message and exit code 1, without its RESULT line.
 // Prints one line: RESULT bursts=... clean=... [first_failure=...]
 #include <windows.h>
 #include <commctrl.h>
@@ -36,11 +38,59 @@
 
 bool RunOver() { return !g_app.busy.load() && (!g_app.worker || WaitForSingleObject(g_app.worker.get(), 0) == WAIT_OBJECT_0); }
 
-// Runs a host command as another program and waits for it (Wine gives no handle to wait
-// on for a host program, so the command leaves a mark when it is done).
-bool RunHost(const std::wstring& command, const std::wstring& mark) {
+// Measures the target through the window's own button and waits until the run has ended
+// and the watch follows the target. A run still going on is waited for first, as no other
+// starts beside it. False when either wait takes more than a minute.
+bool MeasureTarget() {
+    if (!PumpUntil(RunOver, 60000)) return false;
+    SendMessageW(g_app.main, WM_COMMAND, IDC_ACCUMULATE_BUTTON, 0);
+    return PumpUntil([] { return RunOver() && IsWatching(); }, 60000);
+}
+
+// The listing and the disk as they stood at one moment when no run was going on.
+struct Comparison {
+    bool made = false;   // false: a run was going on at every look, the rest is empty
+    Sizes listed, fresh;
+    uint64_t grandTotal = 0;
+    bool watching = false;
+
+    bool Agrees() const { return made && listed == fresh && grandTotal == Sum(fresh) && watching; }
+};
+
+// Compares the listing with the disk. While a run is going on it returns false and leaves
+// the comparison as it was.
+bool Compare(const std::wstring& target, Comparison& comparison) {
+    // A waiting message may apply notices or start a run, so the queue is emptied first.
+    Pump();
+    if (!RunOver()) return false;
+    comparison.fresh = Fresh(target);
+    comparison.listed = Listed();
+    comparison.grandTotal = g_app.grandTotal.load();
+    comparison.watching = IsWatching();
+    comparison.made = true;
+    return true;
+}
+
+// The exit status a host command left in its mark; -1 when none can be read.
+int ReadStatus(const std::wstring& mark) {
+    int status = -1;
+    if (FILE* file = _wfopen(mark.c_str(), L"r")) {
+        if (fwscanf(file, L"%d", &status) != 1) status = -1;
+        fclose(file);
+    }
+    return status;
+}
+
+// Runs a host command as another program and waits for it. Wine gives no handle to wait
+// on for a host program, so the shell leaves a mark when the command is done: a file that
+// holds its exit status, named `mark` here and `unixMark` on the host. False when the
+// command could not be started or left no mark in ten minutes.
+bool RunHost(const std::wstring& command, const std::wstring& mark, const std::wstring& unixMark, int& status) {
     DeleteFileW(mark.c_str());
-    std::wstring line = L"/bin/sh -c \"" + command + L"\"";
+    // Written under another name and then moved, the mark is whole as soon as it is seen.
+    const std::wstring part = L"'" + unixMark + L".part'";
+    std::wstring line = L"/bin/sh -c \"" + command + L"; echo $? > " + part + L"; mv -f " + part + L" '" +
+                        unixMark + L"'\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -48,7 +98,10 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // The window keeps answering (and applying notices) while the burst goes on.
-    return PumpUntil([&] { return GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES; }, 600000);
+    if (!PumpUntil([&] { return GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES; }, 600000)) return false;
+    status = ReadStatus(mark);
+    DeleteFileW(mark.c_str());
+    return true;
 }
 
 // Prints where the listed tree of a folder row differs from the disk, node by node, so
@@ -136,8 +189,7 @@
     g_app.settings.snapShot = 0;
     g_app.settings.usedSize = (seed % 2) != 0;   // both rules, seed by seed
     SetBoxEditText(g_app.driveBox, target);
-    SendMessageW(g_app.main, WM_COMMAND, IDC_ACCUMULATE_BUTTON, 0);
-    if (!PumpUntil([] { return RunOver() && IsWatching(); }, 60000)) {
+    if (!MeasureTarget()) {
         fwprintf(stderr, L"the first measurement did not end\n");
         return 1;
     }
@@ -158,22 +210,26 @@
     for (int burst = 0; burst < bursts; ++burst) {
         const unsigned burstSeed = seed * 100000u + static_cast<unsigned>(burst);
         const std::wstring command = L"python3 '" + script + L"' '" + unixTarget + L"' '" + unixOutside + L"' " +
-                                     std::to_wstring(burstSeed) + L" " + std::to_wstring(changes) + L"; touch '" +
-                                     unixMark + L"'";
-        if (!RunHost(command, mark)) {
+                                     std::to_wstring(burstSeed) + L" " + std::to_wstring(changes);
+        int status = 0;
+        if (!RunHost(command, mark, unixMark, status)) {
             fwprintf(stderr, L"burst %d: the other program did not end\n", burst);
             return 1;
         }
-        Sizes fresh;
+        if (status != 0) {
+            // The folder may not have changed at all: a listing that agrees proves nothing.
+            fwprintf(stderr, L"burst %d (seed %u): the other program failed with exit status %d\n", burst, burstSeed,
+                     status);
+            return 1;
+        }
+        Comparison last;
         DWORD lastLook = 0;
         if (g_traceFile) fwprintf(g_traceFile, L"%lu burst %u done\n", GetTickCount(), burstSeed);
         const bool agreed = PumpUntil(
             [&] {
-                if (!RunOver() || GetTickCount() - lastLook < 250) return false;
-                Pump();
-                fresh = Fresh(target);
+                if (GetTickCount() - lastLook < 250 || !Compare(target, last)) return false;
                 lastLook = GetTickCount();
-                return Listed() == fresh && g_app.grandTotal == Sum(fresh) && IsWatching();
+                return last.Agrees();
             },
             60000);
         if (agreed) {
@@ -181,10 +237,18 @@
             continue;
         }
         if (firstFailure < 0) firstFailure = burst;
-        const Sizes listed = Listed();
-        fwprintf(stderr, L"burst %d (seed %u): listed %zu rows, total %llu; on disk %zu rows, total %llu; watching %d:",
-                 burst, burstSeed, listed.size(), static_cast<unsigned long long>(g_app.grandTotal.load()), fresh.size(),
-                 static_cast<unsigned long long>(Sum(fresh)), IsWatching() ? 1 : 0);
+        // Both sides of the last comparison; empty, so that no row is named, when none was made.
+        const Sizes& listed = last.listed;
+        const Sizes& fresh = last.fresh;
+        if (last.made) {
+            fwprintf(stderr,
+                     L"burst %d (seed %u): listed %zu rows, total %llu; on disk %zu rows, total %llu; watching %d:",
+                     burst, burstSeed, listed.size(), static_cast<unsigned long long>(last.grandTotal), fresh.size(),
+                     static_cast<unsigned long long>(Sum(fresh)), last.watching ? 1 : 0);
+        } else {
+            fwprintf(stderr, L"burst %d (seed %u): no comparison made, a measurement was still going on", burst,
+                     burstSeed);
+        }
         for (const auto& [name, size] : fresh) {
             const auto found = listed.find(name);
             if (found != listed.end() && found->second == size) continue;
@@ -197,11 +261,14 @@
         fwprintf(stderr, L"\n");
         for (const auto& [name, size] : fresh) {
             const auto found = listed.find(name);
-            if (found != listed.end() && found->second != size) PrintRowDifferences(target, name);
+            // A run begun since the comparison may be writing the rows: their trees are left alone.
+            if (found != listed.end() && found->second != size && RunOver()) PrintRowDifferences(target, name);
         }
         // Start the next burst from a listing that is right again.
-        SendMessageW(g_app.main, WM_COMMAND, IDC_ACCUMULATE_BUTTON, 0);
-        PumpUntil([] { return RunOver() && IsWatching(); }, 60000);
+        if (!MeasureTarget()) {
+            fwprintf(stderr, L"burst %d: the measurement after it did not end\n", burst);
+            return 1;
+        }
     }
     wprintf(L"RESULT bursts=%d clean=%d first_failure=%d\n", bursts, clean, firstFailure);
     DestroyWindow(g_app.main);
